The tests that check that probing leaves memory intact write out each address and value twice, once for the write and once for the later check, so the two copies can drift apart. State each word once, keep every check on the same addresses and values, and have a failure say which address was not restored. That makes further memory locations easier and safer to cover.

ProbesPutMemoryBack and MemoryRomAndNothing follow the same pattern: write a word with PokeWord, run a probe, then expect PeekWord to give the same word. Each address and value is typed twice, with the probe call between the two copies. The Hercules case does this for 0xB000:0 with 0x0741 and for 0xB000:0xC000 with 0x1234, and the RamPresent case does it for 0xB800:0 with 0x1F20. Changing one copy and forgetting the other gives a failure that looks like a fault in the probe, although the mistake is in the test. Leaving out the second half is worse, because the word is then written and never checked.

I want a small record of address and value, PlacedWord, and one function, ExpectWordsKept, that takes the words and the probe. It writes all the words, runs the probe, then checks all the words. Named constants for the addresses and values would remove the repeated literals, but each test would still have to pair every write with its own check. An object that checks in its destructor would also work, but it hides the point at which the check happens, and here the order of write, probe and check is the whole point of the test.

The order has to stay as it is now. In the Hercules case both words are in memory before DetectDisplay runs, so the function must finish its writing loop before it calls the probe. Port 0x3BF must still be set to 3 before that, since the word at offset 0xC000 is kept only with both pages enabled, so that Out call stays in the test ahead of the helper. The probe parameter is a std::function<void()>, which accepts DetectDisplay directly and discards its result, just as the present call does. RamPresent needs its result checked, so it goes in as a lambda containing the EXPECT_TRUE. That expectation is non-fatal, so the word is still checked afterwards even when RamPresent gives the wrong answer.

Moving the check into a shared function has one cost: a failure is reported at the line in the helper and no longer at a line in the test. The message therefore has to carry the address. Suppose RamPresent left the complement of 0x1F20, which is 0xE0DF, at 0xB800:0. The present check fails with "the word is put back", and the new one fails with "the word at b800:0 is put back". If DetectDisplay lost the word 0x1234, the present check has no message of its own, while the new one names b000:c000.

When the probes behave, the results are the same as before: 0x0741, 0x1234 and 0x1F20 are each read back from where they were written. The checks on 0xA000 and on the ROM at 0xF000 write no word beforehand, so they do not fit the pattern and stay as direct expectations. No new test is needed, since the three existing words exercise the helper with both a single word and a pair.

@@ -27,6 +27,24 @@
   settings.profile = profile;
   pc::testing::BootTestMachine(settings);
   ResetProgramState();
+}
+
+// A word that a test writes to the PC's memory before a probe runs.
+struct PlacedWord {
+  pc::FarPtr address;
+  uint16_t value;
+};
+
+// Writes all the words, runs the probe, then expects each word to be in its place. The message
+// gives the address, as the line of a failure is the same for every caller.
+void ExpectWordsKept(std::initializer_list<PlacedWord> words,
+                     const std::function<void()>& probe) {
+  for (const PlacedWord& w : words) pc::PokeWord(w.address, w.value);
+  probe();
+  for (const PlacedWord& w : words)
+    EXPECT_EQ(pc::PeekWord(w.address), w.value)
+        << "the word at " << std::hex << pc::FarSegment(w.address) << ":"
+        << pc::FarOffset(w.address) << " is put back";
 }
 
 TEST(DetectDisplay, EveryProfile) {
@@ -64,20 +82,15 @@
 TEST(DetectDisplay, ProbesPutMemoryBack) {
   Boot("hercules");
   pc::Out(0x3BF, 3);  // both pages
-  pc::PokeWord(pc::MakeFar(0xB000, 0), 0x0741);
-  // Offset 0xC000 lies beyond the first 32K, in the second page, so the word is kept only with
+  // Offset 0xC000 lies beyond the first 32K, in the second page, so its word is kept only with
   // both pages enabled.
-  pc::PokeWord(pc::MakeFar(0xB000, 0xC000), 0x1234);
-  DetectDisplay();
-  EXPECT_EQ(pc::PeekWord(pc::MakeFar(0xB000, 0)), 0x0741);
-  EXPECT_EQ(pc::PeekWord(pc::MakeFar(0xB000, 0xC000)), 0x1234);
+  ExpectWordsKept({{pc::MakeFar(0xB000, 0), 0x0741}, {pc::MakeFar(0xB000, 0xC000), 0x1234}},
+                  DetectDisplay);
 }
 
 TEST(RamPresent, MemoryRomAndNothing) {
   Boot("vga");
-  pc::PokeWord(pc::MakeFar(0xB800, 0), 0x1F20);
-  EXPECT_TRUE(RamPresent(0xB800));
-  EXPECT_EQ(pc::PeekWord(pc::MakeFar(0xB800, 0)), 0x1F20) << "the word is put back";
+  ExpectWordsKept({{pc::MakeFar(0xB800, 0), 0x1F20}}, [] { EXPECT_TRUE(RamPresent(0xB800)); });
   EXPECT_FALSE(RamPresent(0xA000)) << "nothing there";
   // ROM can be read, as the next line shows, but it does not hold a written word and so does not
   // count as memory.
